The scope trace tests call the painting code, but they never look at the picture it produces. A curve drawn at the wrong height, or spilling over the rulers, would go unnoticed. Please extend the tests so that they check where a constant curve lands when it is plain, scaled, inverted or grounded. They should also check that drawing stays inside the plot area and gives the painter back as it was, and that a trace without samples draws nothing. Both ways of drawing need this coverage. The visible time range remembered by a paint should be checked directly too.

The picture is the main product of `ScopeTrace`, yet the tests treat painting as a means to another end. In `zoomNormal`, for example, `paint()` is called with the range −7 to 100 only so that `zoomIn()` without a time has a middle to anchor on. The result is judged through `anchorTime()`, and the image that was drawn is not examined. I want tests that look at pixels as well as at getters.

The header gives enough of a contract to test against. A value is plotted at value × invert × ground × scalingFactor() + verticalOffset() units, and one unit is `divisionSize().height()` pixels above `plotArea().bottom()`. Drawing is clipped to the plot area, the painter's state is restored, and nothing is drawn without samples. `paintEverySample()` promises the same picture as `paint()`. Each new check follows from one of these sentences, so I do not have to guess at the implementation.

For the height I use a constant curve, because its expected row does not depend on the column or on how the samples are joined. Five samples of value 2 with an offset of 3 keep every case within the grid of 8 divisions. At factor 1 the curve belongs at 2 + 3 = 5 units, and at factor 2 it belongs at 7. Inverted it belongs at −2 + 3 = 1, and grounded it belongs at 3, whatever the factor is. A data table suits this, since only the factor, the two states and the expected units vary.

With a layout of 1000 × 600 pixels a division is 71 pixels high, which the existing comment for that geometry also says. The plain row therefore expects the curve 355 rows above the bottom grid line, while the inverted row expects it only 71 rows above. If painting forgot the invert factor, the inverted curve would still appear at 355. No present check on the getters would notice that, but the new test would find nothing painted at 71 and fail.

The order of the setters matters here. `setScalingFactor()` is an anchored change of scale, so it moves the offset to keep the anchor value at its height. I therefore set the offset after the factor, the ground state and the inverted state, and a short comment explains why. Both states are set without animation, so that their factors are at the end values before the first paint.

I do not want to demand an exact row. The pen width and antialiasing are the painting code's own business, and a fractional coordinate can round either way. The test accepts a painted pixel within two rows of the expected one, in the middle column of the plot area. Presence alone would be a weak check, because a filled area would satisfy it too. I therefore also require the pixels half a division above and below to be untouched. That is 35 rows away, far outside any reasonable line width.

The obvious alternative is to compare the images of `paint()` and `paintEverySample()` with each other. I decide against it, because the header says that dense stretches come from a min/max envelope, and a pixel-exact match is more than I can safely claim for every curve. Two equal pictures could also both be wrong. Holding each function separately to the documented position avoids both problems. The loop passes the function's name to `QVERIFY2`, so a missing curve says which of the two is at fault. A stored reference image would be worse still, since it would tie the test to rendering details of the Qt version.

For clipping I need a curve that certainly wants to leave the plot area. Samples alternating between 100 and −100 go far beyond 8 divisions, and showing only 1000 to 3000 out of 0 to 4000 makes the curve run past the left and right edges as well. After painting I clear exactly `plotArea()` and compare the image with a blank one. Any pixel that strayed onto a ruler or a column survives the clearing and fails the comparison. Before the clearing I check that the image is not blank, because otherwise a function that draws nothing would pass.

The same test can cover the restored painter cheaply. It sets a green pen before the call and expects that pen, and no clipping, afterwards. The order is important, because a clip left behind by the painting code would also distort the clearing step. Checking `hasClipping()` first puts the failure where the cause is. This samples two parts of the painter's state and not all of it, but they are the two that drawing a clipped, coloured curve most naturally changes.

The case without samples belongs in `emptyTrace`, where the trace already has a time base and a trigger but no samples. Its `endTime()` of −4000 lies before its `startTime()` of −3000, which is just the kind of reversed range that could confuse drawing code. I paint −4000 to 4000 with both functions and expect the image to remain blank. This comes before the call to `autoScale()`, so the existing expectations of factor 5 and offset 1 stay as they are.

The check in `zoomNormal` is weaker than it looks. For −7 to 100 the anchor is 107 / 2 − 7 = 46 in integer arithmetic. A wrongly recorded range of −6 to 99 gives 105 / 2 − 6 = 46 as well, so the present comparison accepts it. Asking `viewLeftTime()` for −7 and `viewRightTime()` for 100 directly after the paint rejects that range. The anchor comparison stays, because it tests the zoom itself.

Nothing new has to be included, since `QImage`, `QPainter` and the layout header are already in use here. The images start out transparent, which makes "painted" simply mean a non-zero alpha. The tests that look for a curve set an explicit opaque red, so they do not depend on the colour settings.

@@ -44,6 +44,8 @@
     void zoomBinary_data();
     void zoomBinary();
     void shiftVerticalOffset();
+    void paintedHeight_data();
+    void paintedHeight();
     void groundWithoutAnimation();
     void groundTwiceAnimatesOnce();
     void groundAndReleaseQuickly();
@@ -60,6 +62,7 @@
     void readSectionIsSilent();
     void readSectionMalformed();
     void writeSection();
+    void paintStaysInPlotArea();
     void extents();
 };
 
@@ -116,6 +119,16 @@
     // (0 − 1 − 3) × 1000, so end lies before start.
     QCOMPARE(trace.startTime(), qint64(-3000));
     QCOMPARE(trace.endTime(), qint64(-4000));
+    // With no samples, neither way of drawing touches the image.
+    ScopeLayout layout;
+    layout.setGeometry(QRect(0, 0, 300, 200));
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    trace.paint(&layout, &painter, -4000, 4000);
+    trace.paintEverySample(&layout, &painter, -4000, 4000);
+    QVERIFY(image == blank);
     // With no samples, autoScale falls back to factor 5 and offset 1.
     trace.autoScale();
     QCOMPARE(trace.scalingFactor(), 5.0);
@@ -320,6 +333,8 @@
     // Painting records the range −7..100. zoomIn without a time then anchors at (100 − −7) / 2 +
     // −7 = 53 − 7 = 46 in integer arithmetic.
     trace.paint(&layout, &painter, -7, 100);
+    QCOMPARE(trace.viewLeftTime(), qint64(-7));
+    QCOMPARE(trace.viewRightTime(), qint64(100));
     trace.zoomIn();
     QCOMPARE(trace.anchorTime(), qint64((100 - -7) / 2 + -7));
 }
@@ -385,6 +400,58 @@
     trace.shiftVerticalOffset(71);
     // 71 pixels × 1/71 unit adds 1 to the offset 1. The tolerance allows for rounding.
     QVERIFY(std::fabs(trace.verticalOffset() - 2.0) < 1e-12);
+}
+
+void tst_ScopeTrace::paintedHeight_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("ground");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("units");
+    // The value 2 with offset 3 lies at 2 × invert × ground × factor + 3 units.
+    QTest::newRow("plain") << 1.0 << false << false << 5;
+    QTest::newRow("scaled") << 2.0 << false << false << 7;
+    QTest::newRow("inverted") << 1.0 << false << true << 1;
+    QTest::newRow("ground") << 2.0 << true << false << 3;
+}
+
+void tst_ScopeTrace::paintedHeight()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, ground);
+    QFETCH(bool, inverted);
+    QFETCH(int, units);
+    ScopeTrace trace(nullptr, 0);
+    trace.setTimeBase(10); // 1 µs per sample
+    trace.setSamples(QVector<double>(5, 2.0));
+    trace.setColor(Qt::red);
+    trace.setScalingFactor(factor);
+    trace.setGround(ground, false);
+    trace.setInverted(inverted, false);
+    // Set last, because the anchored change of scale moves the offset.
+    trace.setVerticalOffset(3.0);
+    ScopeLayout layout;
+    layout.setGeometry(QRect(0, 0, 1000, 600)); // divisions 71 pixels high
+    const int division = layout.divisionSize().height();
+    const int x = layout.plotArea().center().x();
+    const int y = layout.plotArea().bottom() - units * division;
+    for (bool everySample : {false, true}) {
+        QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        if (everySample)
+            trace.paintEverySample(&layout, &painter, 0, 4000);
+        else
+            trace.paint(&layout, &painter, 0, 4000);
+        // Two rows of tolerance allow for rounding and the pen.
+        bool painted = false;
+        for (int row = y - 2; row <= y + 2; ++row)
+            painted = painted || qAlpha(image.pixel(x, row)) != 0;
+        QVERIFY2(painted, everySample ? "paintEverySample" : "paint");
+        // Half a division away there is no curve.
+        QCOMPARE(qAlpha(image.pixel(x, y - division / 2)), 0);
+        QCOMPARE(qAlpha(image.pixel(x, y + division / 2)), 0);
+    }
 }
 
 void tst_ScopeTrace::groundWithoutAnimation()
@@ -845,6 +912,36 @@
     QCOMPARE(copy.binaryViewMask(), 15u);
 }
 
+void tst_ScopeTrace::paintStaysInPlotArea()
+{
+    ScopeTrace trace(nullptr, 0);
+    trace.setTimeBase(10); // 1 µs per sample
+    trace.setColor(Qt::red);
+    // The curve leaves the 8 divisions at the top and bottom and the painted range on both sides.
+    trace.setSamples({100.0, -100.0, 100.0, -100.0, 100.0});
+    ScopeLayout layout;
+    layout.setGeometry(QRect(0, 0, 1000, 600));
+    for (bool everySample : {false, true}) {
+        QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        painter.setPen(Qt::green);
+        if (everySample)
+            trace.paintEverySample(&layout, &painter, 1000, 3000);
+        else
+            trace.paint(&layout, &painter, 1000, 3000);
+        QVERIFY(image != blank);
+        // The painter comes back with its own pen and without clipping.
+        QCOMPARE(painter.pen().color(), QColor(Qt::green));
+        QVERIFY(!painter.hasClipping());
+        // With the plot area cleared, nothing may remain around it.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(layout.plotArea(), Qt::black);
+        QVERIFY(image == blank);
+    }
+}
+
 void tst_ScopeTrace::extents()
 {
     // Absurd time bases and indices neither crash nor hang.
